Every refresh of the main window's actions repeats work whose answer cannot have changed. It finds the same dozen actions by name each time, goes through the child windows several times to count them and collect their titles, and asks the document area twice for its active child. The refresh runs on each change of active window and whenever a program window announces a change, so it should do only the work that depends on the current windows. Enablement, window titles, the window menu's visibility and the precedence of the action families' rules must stay exactly as they are.

UpdateActions is the function I want to make cheaper. The constructor calls it once, but the calls that matter come later: from ChildActivated when the active child changes, and from NotifyActionsChanged. TBasisNSWForm has a signal of that same name, which it probably emits on many document changes, so a refresh can easily accompany ordinary typing. It all runs on the user-interface thread.

The present body mixes two kinds of work. Some of it depends on the moment: how many child windows exist, whether one is unsaved, which one is active. The rest is fixed: which QAction belongs to "actFileSave" or "actZoomIn". Twelve calls to Action with literal names run on every refresh, four for saving and transfer, two for save all and close, two for zoom and four for arranging. Each is a lookup by name, probably a search through the table with string comparisons, and each gives the same pointer as the time before.

The window part is also repeated. ProgramWindows builds a vector of forms, probably from the sub window list. Then mdi_->subWindowList() builds a list again only to take its size. After that std::count_if walks the forms for unsaved documents, and a further loop walks them for the captions. One walk over one list can answer all of this. ActiveProgramWindow has a smaller repetition of the same kind: when there is an active child, it calls activeSubWindow twice, once to test it and once to use it.

The obvious place for resolved pointers would be members of TSteuerung, but that means changing the class declaration for something only this function uses. The class already has a fitting mechanism, because AddActionRule stores a std::function that every UpdateActions runs. A lambda registered there can hold the resolved pointers in its captures. So BuildActions, right after the last action exists, registers a rule that owns the twelve pointers and does the enablement from the child windows.

I also consider making Action itself faster, for instance by keeping the table sorted. That would still pay for twelve lookups per refresh, and it would change the order of actions_, which other parts of the class may rely on. Resolving the names once removes these lookups from the refresh entirely and leaves the table alone. The families' own rules may still look actions up by name, and that is a separate matter for their files.

Order is the main risk. Today the enablement from the child windows is set first and actionRules_ runs afterwards, so a family can override it. BuildActions is the first build step in the constructor, and the Install calls come after the toolbar and the status bar are built. The new rule is therefore the first entry in actionRules_, and the loop in UpdateActions runs it before any family's rule. This dependence deserves a comment at the BuildActions call, because somebody who moves that call would otherwise change the precedence without noticing.

The second ordering question is what the rule may capture. When BuildActions runs, windowMenu_ and zoomButton_ are not created yet, so the lambda must not copy them. It captures this and reads both members when it runs, which is no earlier than the first UpdateActions at the end of the constructor, unless an Install function calls it sooner, and by then both exist. The QAction pointers are safe to copy, because the actions exist at that point and the table holds the same pointers. A misspelt name still throws while the window is being built, even earlier than before.

Inside the rule, a single subWindowList call supplies both the child count and the windows to walk. A child whose widget is not a TBasisNSWForm is skipped by the qobject_cast, so device windows count as children but not as programs. I pass QMdiArea::CreationOrder explicitly, because windowTitles_ is filled in the order of the walk and WindowTitles exposes that order. The number of unsaved windows only ever served the comparison with 1, so a bool is enough. Once it is true, the remaining documents need not be asked again.

Take three child windows: a program window with a file and no modifications, which is active, a program window without a file, and a device window. The present lines get programs 2, children 3 and unsaved 1. Everything they control is enabled, and windowTitles_ has two entries. The new rule reaches programs 2 and children 3 in one walk, and anyUnsaved becomes true at the window without a file. The enablement and the two titles are the same, but no name is looked up.

Now take a single device window. The present lines get programs 0, children 1 and unsaved 0, so closing is enabled and the window menu is visible, while saving, zooming and arranging are disabled. In the new rule the cast fails for the only child, programs stays 0, anyUnsaved stays false and windowTitles_ stays empty after the clear. The comparisons children > 0 and children > 1 are unchanged, so the outcome is the same.

ActiveProgramWindow keeps its fallback. It takes the active child first and asks for currentSubWindow only when that is null, which still covers the case of a message box taking activation from the frame. The device actions also call this function, so they get the same answer with one call less. With std::count_if gone, the algorithm header has no remaining purpose here, and the comments that describe how UpdateActions divides its work have to follow the new arrangement.

A test should pin behaviour rather than speed. It should open program windows and a device window in turn and check the enabled state of the twelve actions, the zoom button, the visibility of the window menu and the order of WindowTitles after each step. One more check should confirm the precedence: an action whose family rule contradicts the child window rule must end up as the family says. I would measure the gain separately with a profiler, since I have no timing to offer.

@@ -5,7 +5,8 @@
  * families reach an action without holding its pointer. An action made without a run starts
  * disabled, and SetActionRun only connects a run, so enabling it is left to the family that
  * installs it. Every triggered run goes through Guard, which turns a std::exception into an error
- * message. UpdateActions sets enablement from the child windows and then runs the families' rules;
+ * message. UpdateActions runs the action rules in the order they were added: first the one that
+ * BuildActions adds, which sets enablement from the child windows, then the families' rules.
  * ChildActivated swaps in the active program window's editor and view menus.
  */
 #include "ui/main_window.h"
@@ -29,8 +30,6 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace kamdex::ui {
 
@@ -72,7 +71,8 @@
     // Each change of active child swaps the editor and view menus and refreshes the actions.
     connect(mdi_, &QMdiArea::subWindowActivated, this, &TSteuerung::ChildActivated);
     // BuildActions must come first: the later steps look actions up by name, and Action throws for
-    // a name not yet in the table.
+    // a name not yet in the table. It also adds the child windows' action rule, which has to stand
+    // before the rules of the families.
     BuildActions();
     BuildMenus();
     BuildToolbar();
@@ -89,8 +89,8 @@
     // Hidden from the start: the two device erasures and the error log.
     Action("actClearAll")->setVisible(false);
     Action("actResetDevice")->setVisible(false);
-    // Runs last: it uses windowMenu_ and zoomButton_ and runs the rules that the Install calls
-    // registered.
+    // Runs last: the rules that BuildActions and the Install calls registered use windowMenu_,
+    // zoomButton_ and the families' actions.
     UpdateActions();
 }
 
@@ -238,6 +238,47 @@
     for (const auto& [name, caption] : {std::pair{"actPortCom1", kActPortCom1}, std::pair{"actPortCom2", kActPortCom2},
                                         std::pair{"actPortCom3", kActPortCom3}})
         MakeAction(name, caption, nullptr);
+
+    // The child windows' rule runs in every UpdateActions, so it finds its actions by name once,
+    // here. windowMenu_ and zoomButton_ do not exist yet; the rule reads them when it runs.
+    const auto named = [this](auto... names) { return std::array<QAction*, sizeof...(names)>{Action(names)...}; };
+    AddActionRule([this, programActions = named("actFileSave", "actFileSaveAs", "actExport", "actImport"),
+                   zoomActions = named("actZoomIn", "actZoomOut"),
+                   arrangeActions = named("actOverlap", "actTileHorizontal", "actTileVertical", "actArrangeIcons"),
+                   saveAll = Action("actFileSaveAll"), closeChild = Action("actFileClose")] {
+        // programs counts program windows only; children counts every sub window, device windows
+        // included.
+        const auto windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+        const int children = static_cast<int>(windows.size());
+        int programs = 0;
+        bool anyUnsaved = false;
+        windowTitles_.clear();
+        for (QMdiSubWindow* w : windows) {
+            auto* form = qobject_cast<TBasisNSWForm*>(w->widget());
+            if (!form)
+                continue;
+            ++programs;
+            // A window counts as unsaved when it has no file yet or its document is modified.
+            anyUnsaved = anyUnsaved || !form->Document().HasFile() || form->Document().Modified();
+            windowTitles_.push_back(form->Caption());
+        }
+
+        // Saving, import and export need the active child to be a program window; with another
+        // kind of child active they are disabled.
+        const bool programActive = ActiveProgramWindow() != nullptr;
+        for (QAction* a : programActions)
+            a->setEnabled(programActive);
+        // One unsaved window is enough to save all.
+        saveAll->setEnabled(anyUnsaved);
+        closeChild->setEnabled(children > 0);
+        windowMenu_->menuAction()->setVisible(children > 0);
+        for (QAction* a : zoomActions)
+            a->setEnabled(programs > 0);
+        zoomButton_->setEnabled(programs > 0);
+        // Arranging needs at least two children.
+        for (QAction* a : arrangeActions)
+            a->setEnabled(children > 1);
+    });
 }
 
 void TSteuerung::BuildMenus()
@@ -422,7 +463,9 @@
 {
     // The active child, or while the frame itself is not active (a message box is up) the one
     // that was active last.
-    QMdiSubWindow* w = mdi_->activeSubWindow() ? mdi_->activeSubWindow() : mdi_->currentSubWindow();
+    QMdiSubWindow* w = mdi_->activeSubWindow();
+    if (!w)
+        w = mdi_->currentSubWindow();
     return w ? qobject_cast<TBasisNSWForm*>(w->widget()) : nullptr;
 }
 
@@ -437,35 +480,8 @@
 
 void TSteuerung::UpdateActions()
 {
-    // programs counts program windows only; children counts every sub window, device windows
-    // included.
-    const auto forms = ProgramWindows();
-    const int programs = static_cast<int>(forms.size());
-    const int children = static_cast<int>(mdi_->subWindowList().size());
-    // A window counts as unsaved when it has no file yet or its document is modified.
-    const int unsaved = static_cast<int>(std::count_if(forms.begin(), forms.end(), [](TBasisNSWForm* f) {
-        return !f->Document().HasFile() || f->Document().Modified();
-    }));
-    windowTitles_.clear();
-    for (TBasisNSWForm* f : forms)
-        windowTitles_.push_back(f->Caption());
-
-    // Saving, import and export need the active child to be a program window; with another kind of
-    // child active they are disabled.
-    const bool programActive = ActiveProgramWindow() != nullptr;
-    for (const char* name : {"actFileSave", "actFileSaveAs", "actExport", "actImport"})
-        Action(name)->setEnabled(programActive);
-    // One unsaved window is enough to save all.
-    Action("actFileSaveAll")->setEnabled(unsaved >= 1);
-    Action("actFileClose")->setEnabled(children > 0);
-    windowMenu_->menuAction()->setVisible(children > 0);
-    for (const char* name : {"actZoomIn", "actZoomOut"})
-        Action(name)->setEnabled(programs > 0);
-    zoomButton_->setEnabled(programs > 0);
-    // Arranging needs at least two children.
-    for (const char* name : {"actOverlap", "actTileHorizontal", "actTileVertical", "actArrangeIcons"})
-        Action(name)->setEnabled(children > 1);
-    // The rules run last, so a family can override the enablement set above.
+    // The child windows' rule from BuildActions is the first, so a family can override the
+    // enablement it sets.
     for (const auto& rule : actionRules_)
         rule();
 }
